In the selection window, a date or number field can be limited from below or from above, but not from both sides at once. "All animals with two to four lactations" or "all calvings in March" therefore cannot be selected in one pass. Typing "2..4" under "Ist" for a number field simply finds no animal and gives no reason.

For number and date fields, "Ist" should accept a range typed as "von..bis", with both ends included and in either order. A range with a missing or unreadable end should be refused with a message. Text fields keep treating ".." as ordinary text.

`bedingung` compares one typed text, `s`, with every stored value. The selection kinds are contains, equal, greater or equal, and less or equal, so a value can be bounded on one side only. Two passes do not obviously help either: the check box "Vorherige Selektierung belassen" keeps earlier marks, so a second pass most likely adds animals instead of narrowing the first result. A range has to be tested in a single pass.

The pieces for this are already there. `zahlVergleichstext` turns a number into a fixed-width string, and `datumsortierbar` turns a date into "yyyymmdd". Each cell goes through the same conversion as the typed text, so string order follows value order. A range therefore needs two converted ends instead of one, and two comparisons per row.

I attach the range to kind 1, "Ist", and not to a new kind number. A new kind would need another control in the window and a wider contract for `k`, and both belong to other files. The typed text already reaches this function unmodified, so "2..4" can be recognised here. Combining a range with kind 2 or 3 would have no clear meaning, and kind 0 searches for a part of the value, so those kinds keep their present handling.

The separator ".." suits both kinds of field. A German date contains single points and a German number may contain single thousands points, so a hyphen or a single point would be ambiguous: the hyphen is also a minus sign and a date separator. Splitting at the first ".." leaves "01.03.2024" and "31.03.2024" whole. Blanks around the two points are harmless, because both ends are trimmed. Text fields are excluded, because a name or remark may really contain two points and "Ist" must still find it literally.

Take the number field `AnzLakt` with "2..4" under "Ist". Today `toDouble` rejects the text, so `zahlVergleichstext` hands it back unchanged. A stored 3 becomes "000000003,00", which does not equal "2..4", so the animal is not matched and the user is told nothing. With the range, the ends become "000000002,00" and "000000004,00". The stored 3 lies between them and matches, while a stored 5 becomes "000000005,00" and does not.

For the date field `N_Kalbung` with "01.03.2024..31.03.2024", the present date check probably refuses the text, because it is not one date. With the range, the ends become "20240301" and "20240331". A calving on 15.03.2024 reads as "20240315" and matches. The range has to be examined before the single-date check, since that check would otherwise reject it first. A single date under "Ist" still takes the old branch.

An end that cannot be read must not slip through. `zahlVergleichstext` returns unparsable text as it is, so its result alone does not show whether the input was a number. I therefore move the German parsing into a small helper, `deutscheZahl`, which reports success, and use it both in the conversion and for the range ends. For dates, an empty result from `datumsortierbar` already means failure. Input such as "2.." or "2..viel" then produces a message and returns false before anything is read or written. For number fields this is a visible change, because such text is accepted today and merely matches nothing. For date fields, a faulty range gets the new message in place of the general date message.

Two ordering details need care. If the ends are typed the wrong way round, I swap them, since "4..2" can only mean the same range. Negative numbers are harder: as padded strings, "-000000003,00" sorts before "-000000005,00", the reverse of their values. A range from -5 to 3 would then miss -3. The helper `reihenfolge` reverses the comparison when both texts start with a minus sign, which corrects this within the nine-digit padding. I use it for ranges only. The two one-sided kinds also serve text fields, where a leading minus is just a character, so their results should stay as they are.

A row without a value needs no special case. An empty string sorts before any non-empty one, so it fails the lower bound and the animal stays outside the range. That is the right answer, because an animal without a recorded weight does not weigh between 100 and 200.

Tests should pin both inclusive ends with a value just outside each, for one number field and one date field, and also reversed ends and blanks around "..". They should show that a range with a missing or unreadable end returns false, shows a message and leaves the marks alone. A range from -5 to 3 should include -3 and exclude -7. An empty cell should not match. Finally, a text field holding "A..B" should still be found literally under "Ist", and a single number or date should give the same result as before.

@@ -4,7 +4,8 @@
  * row. Selecting reads every Tierdaten row and brings the chosen field into a comparable form for
  * its kind: text, sortable date or zero-padded number. It writes Selektiert as "X" or empty inside
  * one transaction, then calls the reload callback so the grid shows the new marks. Typed text and
- * stored values are both read through feldtext, so both sides compare in the same form.
+ * stored values are both read through feldtext, so both sides compare in the same form. For the
+ * kind "Ist", a number or date field also takes a range "von..bis" with both ends included.
  */
 #include "suchen.h"
 
@@ -35,6 +36,14 @@
     return out;
 }
 
+// Reads a number in German notation into v; false when the text is empty or no number.
+bool deutscheZahl(const QString &s, double &v)
+{
+    bool ok = false;
+    v = QLocale(QLocale::German, QLocale::Germany).toDouble(s, &ok);
+    return ok;
+}
+
 // "000000000.00" in German: at least nine integer digits, two decimals, the decimal comma.
 QString zahlVergleichstext(const QString &s)
 {
@@ -44,9 +53,8 @@
     // not cut, so more than nine integer digits are all kept.
     if (s.isEmpty())
         return s;
-    bool ok = false;
-    const double v = QLocale(QLocale::German, QLocale::Germany).toDouble(s, &ok);
-    if (!ok)
+    double v = 0;
+    if (!deutscheZahl(s, v))
         return s;
     // The absolute value is formatted, so the zero padding goes between the sign, added back at
     // the end, and the digits.
@@ -54,6 +62,34 @@
     const int point = int(t.indexOf(u'.'));
     t = t.left(point).rightJustified(9, u'0') + u',' + t.mid(point + 1);
     return v < 0 ? QStringLiteral("-") + t : t;
+}
+
+// Splits "von..bis" at the first ".." into its trimmed ends; false when the text holds no "..".
+bool bereichTeilen(const QString &s, QString &von, QString &bis)
+{
+    const auto pos = s.indexOf(QStringLiteral(".."));
+    if (pos < 0)
+        return false;
+    von = s.left(pos).trimmed();
+    bis = s.mid(pos + 2).trimmed();
+    return true;
+}
+
+// One end of a number or date range in comparable form; empty when it is missing or unreadable.
+QString bereichsgrenze(TiereselektierenLogik::Vergleich art, const QString &s)
+{
+    if (art == TiereselektierenLogik::Vergleich::Datum)
+        return datumsortierbar(QVariant(s));
+    double v = 0;
+    return deutscheZahl(s, v) ? zahlVergleichstext(s) : QString();
+}
+
+// Order of two numbers or dates in comparable form. Of two negative numbers the one with the
+// larger digits is the smaller, so their comparison is reversed.
+int reihenfolge(const QString &a, const QString &b)
+{
+    const bool beideNegativ = a.startsWith(u'-') && b.startsWith(u'-');
+    return beideNegativ ? QString::compare(b, a) : QString::compare(a, b);
 }
 
 } // namespace
@@ -156,7 +192,24 @@
         return false;
     }
     const Vergleich art = vergleichsart(feld);
-    if (art == Vergleich::Datum) {
+    // "Ist" takes a range for numbers and dates; in a text field ".." is ordinary text.
+    QString von, bis;
+    const bool bereich = k == 1 && art != Vergleich::Text && bereichTeilen(s, von, bis);
+    if (bereich) {
+        von = bereichsgrenze(art, von);
+        bis = bereichsgrenze(art, bis);
+        if (von.isEmpty() || bis.isEmpty()) {
+            ui.message(art == Vergleich::Datum
+                           ? QStringLiteral("Der Bereich braucht zwei korrekte Datumsangaben! Bitte geben Sie ihn "
+                                            "in der Form TT.MM.JJJJ..TT.MM.JJJJ ein!")
+                           : QStringLiteral("Der Bereich braucht zwei korrekte Zahlen! Bitte geben Sie ihn "
+                                            "in der Form 100..200 ein!"));
+            return false;
+        }
+        // The ends may be typed in either order.
+        if (reihenfolge(von, bis) > 0)
+            von.swap(bis);
+    } else if (art == Vergleich::Datum) {
         // Date fields compare in sortable form, so the >= and <= comparisons follow calendar
         // order. Text that is not a date is refused for every kind except Enthält.
         if (datumsortierbar(QVariant(s)).isEmpty() && k != 0) {
@@ -175,7 +228,7 @@
                                                  + QStringLiteral(", Selektiert FROM Tierdaten ORDER BY ID"));
         db::Transaction tx(*m_ctx.db);
         for (int r = 0; r < rs.recordCount(); ++r) {
-            // Each cell goes through the same conversion as s. Comparing padded numbers or
+            // Each cell goes through the same conversion as the typed text. Comparing padded numbers or
             // sortable dates as strings therefore orders them by value; for example,
             // "000000012,50" >= "000000009,00".
             QString v = feldtext(rs.valueAt(r, 1)).toUpper();
@@ -190,7 +243,8 @@
             bool trifft = false;
             switch (k) {
             case 0: trifft = !v.isEmpty() && v.contains(s); break;
-            case 1: trifft = v == s; break;
+            // An empty value sorts before every lower end, so it is never inside a range.
+            case 1: trifft = bereich ? reihenfolge(v, von) >= 0 && reihenfolge(v, bis) <= 0 : v == s; break;
             case 2: trifft = QString::compare(v, s) >= 0; break;
             case 3: trifft = QString::compare(v, s) <= 0; break;
             default: break;
